A space or tab at the end of a line in `fonts.dat` can stop the game from starting. A boundary row that ends in one runs into the next row, a bitmap name keeps it, and a line of only spaces after the last font counts as a fifth font. A row count missing from its line is silently taken from the first row. Blanks at line ends should not matter, each row should end with its own line however that line ends, and the two numbers after the name should have to share one line. Files made entirely of bare line feeds stay refused.

The cause is a mismatch between how `ReadFont` thinks about the file and how `FontsFileReader` reads numbers. `ReadFont` treats the file as lines: a name, a line with two numbers, then one line per glyph row. `ReadInt`, however, skips every byte up to and including a space before a number, and that includes carriage returns and line feeds. The line structure therefore holds only while `Eoln()` is asked at exactly the carriage return.

A single blank before that carriage return breaks this. Suppose row 1 is written as 0 10 22 with a space after the 22, and row 2 is 0 12. After 22 has been read, the reader stands on the space, so `Eoln()` is false and the loop calls `ReadInt` again. That call skips the space, the carriage return and the line feed, and returns the 0 that begins row 2. The loop still has `r` at 1, so this 0 is taken as a fourth boundary of row 1.

In that example the columns fall from 22 to 0 inside what the loop believes is one row, which the format does not allow, so start-up most likely ends with a complaint about row 1 although its numbers are fine. If row 2 began at 30 instead, the two lines would pass as one row and the row after them would be read as row 2. After the final row, the same slip makes `ReadInt` run into the next font's name, and the fault then says that a line holds something that is not a number.

The two numbers after the name have the same weakness. If that line holds only 0 and the first row is 0 10 22, `rows` becomes 0 from the row's line, and the report is about a row count of 0 rather than a missing number. If the first row starts at 1, `rows` becomes 1 without complaint, and the following `in.ReadLn()` throws away the rest of that row.

Two more places trip over unseen blanks. The name comes straight from `in.ReadLine()`, so a trailing space becomes part of `FileName` and of the name passed to `load`. In `ReadFontsDat`, `AtEmptyLine()` recognises only a line with nothing on it, so a line of two spaces after the last font is taken as the start of a fifth one.

The obvious place for a remedy is `ReadInt` itself, but the reader belongs to the manifest and its skipping of line ends is its documented behaviour, which the forge may rely on too. The loader is the side that knows which numbers belong on which line, so I keep the reader as it is and bound what it is given.

I do that by taking one line from the file with `ReadLine`, cutting the blanks off its end, and handing what remains to a second `FontsFileReader`. Inside it `ReadInt` has no line end to cross, and because the last byte is never a space or tab, `Eof()` tells me precisely that the row's numbers are used up. The rules for signs, digit counts and malformed numbers stay those of `ReadInt`, which I prefer to a second number parser in this file.

Stripping blanks from the whole byte vector before reading would be shorter, and it would cure the trailing spaces. It would not stop a missing row count from being borrowed from the next line, because that case needs no blank at all. Bounding each line deals with both through the same mechanism.

The small reader starts counting lines at 1, so its `Line()` is useless in a message. The outer reader has already moved past the line by then, so its count is wrong as well. The helper therefore hands back the line's number from before it was taken, and the faults use that. For the missing row count above, with the name on line 1, the text now says that line 2 lacks the two numbers after the name.

I cut only spaces and tabs, not every byte that `ReadInt` would skip. The name line goes through the same helper, and the check on control characters in the bitmap name should still see a stray NUL at its end. In a row, such a byte at the end now leads to the fault about something that is not a number, since `ReadInt` finds no digits after it; I think that is the right answer for a damaged file.

Empty lines need care, because today they are tolerated in some places and not in others. Before the two numbers `ReadInt` skips them, so I keep taking lines until one holds something or the file ends. Among the rows an empty line is already a row without boundaries, which is a fault, and a line of only blanks now counts the same way. Between fonts and at the end of the file, both kinds are passed over. Two numbers split over two lines are accepted today and will be refused; the comment on `ReadFont` already describes them as standing on one line.

Line ends shift slightly too. `ReadLine` stops at a line feed as well as at a carriage return, so in a file that mixes both, a row closed by a bare line feed becomes a row of its own, as name lines already are. A file with line feeds and no carriage return at all is still refused with the same text. The comment above that check explains it by rows running into each other, which stops being true, so it has to give the remaining reason: the file is meant to be CR LF.

Since the loop in `ReadFontsDat` must look at a line to know whether it is blank, it is simplest for it to take the name there and pass it to `ReadFont`. The count of fonts is still compared before `ReadFont` indexes `g.Fonts`, and the fifth-font fault still gives the line on which that font begins. `LoadFonts` and the fuzz target go through `ReadFontsDat` with its signature unchanged, so callers need nothing new.

Tests can drive `ReadFontsDat` with a fake bitmap loader. A valid file with a space after every line should give the same `FileName`, `Bounds` and `RowEnds` as the clean one; for rows of 0 10 22 and 0 12, the first two `RowEnds` are 3 and 5. Further cases are a line of blanks after the fourth font, a row count missing from line 2, an empty line before the two numbers, and one row closed by a bare line feed in an otherwise CR LF file. The refusal of a file with only line feeds deserves a case as well, so that the wider reading does not quietly let it in.

@@ -29,22 +29,42 @@
     ReportFault(std::string(kFontsFile) + " font " + std::to_string(font) + " (" + name + "): " + fault);
 }
 
-// Reads one font in file order: the name line, a line with the reserved number and the row count,
-// then one line of rising boundary columns per glyph row. The bitmap is loaded before the rows
-// because its height gives GlyphHeight and its width limits the boundaries.
-void ReadFont(PresentationState& g, FontsFileReader& in, int32_t f, const FontBitmapLoader& load) {
+// Takes the next line without the spaces and tabs at its end, which nobody sees in an editor. `line`
+// becomes that line's number, as the reader has moved past it by the time a fault is described.
+std::string TakeLine(FontsFileReader& in, int32_t& line) {
+    line = in.Line();
+    std::string text = in.ReadLine();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
+}
+
+// Takes the next line as a reader of its own. ReadInt skips line ends before a number, so on the whole
+// file it would go on into the following line; here it cannot, and Eof() says the line is used up.
+FontsFileReader TakeNumbers(FontsFileReader& in, int32_t& line) {
+    const std::string text = TakeLine(in, line);
+    return FontsFileReader(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Reads the rest of the font whose name line held `name`, in file order: a line with the reserved
+// number and the row count, then one line of rising boundary columns per glyph row. The bitmap is
+// loaded before the rows because its height gives GlyphHeight and its width limits the boundaries.
+void ReadFont(PresentationState& g, FontsFileReader& in, int32_t f, const std::string& name,
+              const FontBitmapLoader& load) {
     TFontData& font = g.Fonts[f];
-    font.FileName = in.ReadLine();
-    const std::string& name = font.FileName;
+    font.FileName = name;
     // A NUL would cut the path short and other control bytes would garble the report: shown as '?'.
     std::string shown = name;
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     if (shown != name) FontFault(f, shown, "the bitmap name holds control characters");
+    // Empty lines may come before the two numbers, but both stand on one line: a missing row count
+    // must not be taken from the first row.
+    int32_t line = 0;
+    FontsFileReader numbers = TakeNumbers(in, line);
+    while (numbers.Eof() && !in.Eof()) numbers = TakeNumbers(in, line);
     int32_t rows = 0;
-    if (!in.ReadInt(font.Reserved) || !in.ReadInt(rows))
-        FontFault(f, name, "line " + std::to_string(in.Line()) + " lacks the two numbers after the name");
-    in.ReadLn();
+    if (!numbers.ReadInt(font.Reserved) || !numbers.ReadInt(rows))
+        FontFault(f, name, "line " + std::to_string(line) + " lacks the two numbers after the name");
     // Keeps the division for GlyphHeight away from zero.
     if (rows < 1) FontFault(f, name, "row count " + std::to_string(rows) + ", at least 1 needed");
 
@@ -66,9 +86,10 @@
     // `e` is the next Bounds entry to fill and runs on across rows, `r` the row being read. Both
     // count from 1, so RowEnds is indexed with r - 1.
     int32_t e = 1, r = 1;
+    // Holds the line of row `r` alone, and `line` is that line's number.
+    FontsFileReader row = TakeNumbers(in, line);
     for (;;) {
-        if (in.Eoln()) {
-            in.ReadLn();
+        if (row.Eof()) {
             // The last entry of the row before, or 0 for the first row. If row 1 holds 0 10 22 and
             // row 2 holds 0 12, RowEnds becomes 3, 5; a row that adds no entry is a fault.
             const int32_t row_start = r == 1 ? 0 : font.RowEnds[r - 2];
@@ -78,12 +99,13 @@
             // begin.
             if (r == rows) break;
             ++r;
+            row = TakeNumbers(in, line);
             continue;
         }
         int32_t c = 0;
-        if (!in.ReadInt(c))
+        if (!row.ReadInt(c))
             FontFault(f, name,
-                      "row " + std::to_string(r) + ": line " + std::to_string(in.Line()) +
+                      "row " + std::to_string(r) + ": line " + std::to_string(line) +
                           " holds something that is not a number");
         // Checked before the store, since entry 59 is the last one Bounds has.
         if (e > kMaxFontBounds) FontFault(f, name, "more than 59 boundaries");
@@ -123,8 +145,9 @@
 }
 
 void ReadFontsDat(PresentationState& g, std::vector<uint8_t> bytes, const FontBitmapLoader& load) {
-    // Row lines end only at a carriage return, so a file saved with bare line feeds runs every row into
-    // the next; it is named for what it is rather than for the first row that then goes wrong.
+    // fonts.dat is a CR LF file. One that has line feeds but no carriage return at all was saved in
+    // another form, and is refused as a whole before any font is read. A single bare line feed among
+    // CR LF lines just ends its line.
     const auto has = [&bytes](uint8_t c) { return std::find(bytes.begin(), bytes.end(), c) != bytes.end(); };
     if (has('\n') && !has('\r'))
         ReportFault(std::string(kFontsFile) + ": its lines end in a bare line feed, CR LF needed");
@@ -132,15 +155,16 @@
     FontsFileReader in(std::move(bytes));
     int32_t f = 0;
     while (!in.Eof()) {
-        while (in.AtEmptyLine()) in.ReadLn();
-        // Asked again because blank lines at the end of the file would otherwise start another
-        // font.
-        if (in.Eof()) break;
+        int32_t line = 0;
+        const std::string name = TakeLine(in, line);
+        // Lines that are empty or hold only blanks may stand before a font and at the end of the
+        // file; they do not start another font.
+        if (name.empty()) continue;
         // Must come before ReadFont, which indexes g.Fonts with `f` unchecked.
         if (f == static_cast<int32_t>(g.Fonts.size()))
-            ReportFault(std::string(kFontsFile) + ": line " + std::to_string(in.Line()) +
+            ReportFault(std::string(kFontsFile) + ": line " + std::to_string(line) +
                         " begins a fifth font, 4 are read");
-        ReadFont(g, in, f, load);
+        ReadFont(g, in, f, name, load);
         ++f;
     }
     if (f < static_cast<int32_t>(g.Fonts.size()))
